Tidy the add-fish dialog so that each of its rules is stated once. Today the code that runs on OK mixes the reasons for refusing a name with the creation of the fish, and it spells out the same warning box five times. The loop that fills the kind list also repeats a row bound that the dialog already has a check for. A new name rule or a different warning style therefore means several matching changes that can drift apart. What the user sees must stay as it is: the same warnings in the same order, and the same outcome after a failed load.

On OK, `accept` does two jobs in one body. It first decides whether the name in the field may be used, and then it creates the fish, saves the roster and closes the dialog. The first job takes up most of the function: four conditions, each followed by a message box and a `return`. The second job is only a few lines at the end, so a reader has to get past all the refusals to find what the button actually does.

The warning box is the most visible repetition. All five calls to `message_box` pass `kCaptionWarning`, `kMbIconWarning` and `false`, and only the text differs. Nothing is wrong with any single call. However, if one copy later gets a different icon or owner flag, the dialog's warnings stop looking alike, and no compiler check would notice. A small `show_warning` that takes only the boxes and the text removes that possibility.

The name rules have a natural common form, because each one either has nothing to say or names the text to show. I therefore want a function, `name_refusal`, that returns that text, or null when the name is usable. `accept` then has one branch for every refusal: show the text and stay open. A new rule becomes one more line in `name_refusal`. I considered a table of predicates and messages, but the rules do not share inputs: one looks at the result of `get_text`, two look at the length, and one asks the aquarium. Fitting them into one signature would take more code than the four plain conditions.

Both helpers can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this dialog needs to know about them. Passing `controls`, `aquarium_` and `boxes_` as arguments is a small price, and it makes clear that the name check cannot show anything by itself, since it never receives the boxes.

The order of the checks must not change. A field that holds a character Shift-JIS cannot write comes back as `kTextNotShiftJis` with an empty buffer. If the length were tested first, that user would be asked to enter a name although one is there. The answer of `get_text` therefore stays the first test, followed by the empty name, the name that is too long and the duplicate. The duplicate lookup stays last, so the aquarium is only asked about a name that has passed the other rules.

The buffer keeps its 260 bytes, now under the name `kNameFieldBytes`, because the caller and the helper must agree on the size. I pass the array by reference, so `sizeof name` inside the helper is still 260; with a plain `char*` it would silently become the size of a pointer. The buffer also has to stay much larger than the limit of 24 bytes in `kMaxNameBytes`. `get_text` cuts what does not fit, so a buffer close to the limit could shorten a long name into an acceptable one instead of having it refused.

Two inputs show that the results match. With an empty field, the present code finds length 0, shows `kMsgEnterName` and returns; the new code gets `kMsgEnterName` from `name_refusal`, shows it with the same caption and icon, and returns. With 30 ASCII letters, 30 is greater than 24, so both versions show `kMsgNameTooLong` without calling `find_fish_by_name`. A free name of exactly 24 bytes passes in both and reaches `create_fish` with its bytes unchanged.

A failed `create_fish` is not a refusal and must not be treated as one. Today the dialog shows `kMsgFishLoadFailed`, then still saves the roster and ends with `kIdOk`. I keep that sequence and only send the message through `show_warning`. The loop in `init_dialog` belongs to the same cleanup: its two upper bounds are the ones `row_exists` already tests, and that check also requires `row >= 0`, which always holds when counting up from 0. Using it as the loop condition adds the same entries.

Tests should pin the outcomes, not the helpers. For each refusal, one case should expect exactly one warning with its text, no call to `create_fish`, no saved roster and a dialog that is still open. The unwritable character deserves its own case, because it is the one that a reordering would break. Names of 24 and 25 bytes fix the limit, and a failing `create_fish` should still lead to a saved roster and `kIdOk`.

@@ -7,8 +7,36 @@
 
 namespace brine {
 
+namespace {
+
+// Room for what the name field holds: far more than kMaxNameBytes, so that a name over the limit
+// is seen as too long rather than cut to one that fits.
+constexpr std::size_t kNameFieldBytes = 260;
+
+// Every warning of this dialog looks the same; only its text differs.
+void show_warning(MessageBoxes& boxes, const char* text) {
+    boxes.message_box(text, kCaptionWarning, kMbIconWarning, false);
+}
+
+// Reads the name field into `name` and checks it by the rules for a new fish, in the order the
+// user is told of them. The text of the warning when the name is refused, null when it is usable.
+const char* name_refusal(DialogControls& controls, AquariumActions& aquarium,
+                         char (&name)[kNameFieldBytes]) {
+    // A name is stored only as the user typed it; one that Shift-JIS cannot hold is refused.
+    // This comes first: the buffer is empty then, though the field is not.
+    if (controls.get_text(kIdNameEdit, name, sizeof name) == kTextNotShiftJis)
+        return kMsgNameNotShiftJis;
+    const std::size_t length = std::strlen(name);
+    if (length == 0) return kMsgEnterName;
+    if (length > kMaxNameBytes) return kMsgNameTooLong;
+    if (aquarium.find_fish_by_name(name) >= 0) return kMsgDuplicateName;
+    return nullptr;
+}
+
+}  // namespace
+
 bool AddFishDialog::init_dialog(DialogControls& controls) {
-    for (int row = 0; row < catalog_.count && row < kCatalogCapacity; ++row)
+    for (int row = 0; row_exists(row); ++row)
         controls.combo_add_string(kIdKindCombo, catalog_.rows[row].kindName.c_str());
     if (!row_exists(0)) {
         // Every kind is still held back: there is nothing to add, so the add button is greyed
@@ -48,27 +76,13 @@
     // Without a kind there is nothing to create (an empty catalog); the dialog stays open.
     if (!row_exists(row)) return;
 
-    char name[260] = {};
-    // A name is stored only as the user typed it; one that Shift-JIS cannot hold is refused.
-    if (controls.get_text(kIdNameEdit, name, sizeof name) == kTextNotShiftJis) {
-        boxes_.message_box(kMsgNameNotShiftJis, kCaptionWarning, kMbIconWarning, false);
-        return;
-    }
-    const std::size_t length = std::strlen(name);
-    if (length == 0) {
-        boxes_.message_box(kMsgEnterName, kCaptionWarning, kMbIconWarning, false);
-        return;
-    }
-    if (length > kMaxNameBytes) {
-        boxes_.message_box(kMsgNameTooLong, kCaptionWarning, kMbIconWarning, false);
-        return;
-    }
-    if (aquarium_.find_fish_by_name(name) >= 0) {
-        boxes_.message_box(kMsgDuplicateName, kCaptionWarning, kMbIconWarning, false);
+    char name[kNameFieldBytes] = {};
+    if (const char* refusal = name_refusal(controls, aquarium_, name)) {
+        show_warning(boxes_, refusal);
         return;
     }
     if (failed(aquarium_.create_fish(row, 0, 0, name)))
-        boxes_.message_box(kMsgFishLoadFailed, kCaptionWarning, kMbIconWarning, false);
+        show_warning(boxes_, kMsgFishLoadFailed);
     aquarium_.save_roster();
     controls.end_dialog(kIdOk);
 }
